AreSettingsEqual decides whether an edited project counts as changed, but it checks the record through long hand-kept macro lists. Its own comment says that a field missing from them counts as unchanged, so a forgotten setting makes a user's edit look like no edit. File-type entries are compared by hand in the same way, and the tree rebuild test repeats five settings fields. Please make the build fail when a member is added to either record and the comparison is not updated, and keep the tree fields in one place. Comparison results for today's fields must stay the same.

AreSettingsEqual compares two settings records in a fixed sequence. It checks singleSite and startUrlCount, then the start URLs, then the login, folder and title. After that come three long conditions built from the QX_SAME macro, and finally the file-type lists and the URL filters. The conditions are correct for the fields they hold today. The trouble is what happens to a field that they do not hold.

The comment above the macro states it openly: a field that is in none of the lists counts as unchanged. Suppose somebody adds a retry delay to QXProjectSettings, and two records differ only there, with 5 in one and 30 in the other. Every QX_SAME check passes, the lists match, and the function returns true. Neither the compiler nor a warning points at the omission.

That wrong answer has consequences outside this function. The code that applies edited settings returns false as soon as AreSettingsEqual says that the two records are equal, and the export code applies a settings change only when they differ. A user could therefore change the new setting, confirm the dialog and lose the value without any message. The omission sits in one place and the symptom appears in another, which makes it slow to trace.

Two smaller comparisons share the weakness. AreFileTypeListsEqual spells out the extension, the enabled byte, both limit flags and both sizes by hand, so a further member of QXFileTypeEntry could be forgotten in the same way. ApplySettingsChange repeats treeFileTypes, treeLimitOn, treeLimit, siteStructure and onlyDownloaded to decide on a tree rebuild, although the settings comparison already lists the same five fields.

What I want is for the compiler to bring the person who adds a member to the comparison. C++ offers a direct tool for this: a structured binding over a class must name exactly as many variables as the class has non-static data members. If ComparedFields unpacks the whole record that way, a member added to QXProjectSettings makes the declaration ill-formed, and so does a member taken out. The comment next to it can then say what the new name needs.

The count needs care, because the numbering in the settings header runs to 108 while the eight file-type lists, numbers 48 to 55, are a single array member. The binding therefore needs 101 names, not 108. They must stand in declaration order, since a binding goes by position and not by name. Two names swapped by mistake would matter if one of them belonged to a field that is left out or compared without regard to case.

From those names I build a tuple of smaller tuples made with std::tie, grouped by what the settings control. Comparing two results then takes one expression, and the macro can go. The ties hold references into the record, so no string is copied. The references stay valid because both records outlive the comparison expression.

Three fields, downloadFolder, ownIdentity and defaultPage, are compared with EqualsNoCase today, and that has to stay. A small wrapper, NoCaseText, holds a string_view, and its equality operator calls EqualsNoCase. It can then sit in the tuple beside the exact fields. With "/home/a/web/" in one record and "/home/a/Web/" in the other, the present condition finds the folders equal, and the wrapper finds them equal too. The title and the passwords stay in exact ties.

I considered keeping the macro and asserting the size of the record instead. The size depends on the platform and on the string implementation, and a small member that fits into padding would not change it. A defaulted equality operator on the record would need a change to the header, and it would also compare spareFlag, packingWords and effectiveFolder, which are left out on purpose, and do so with case. The binding avoids both problems and stays in this file.

The guard has limits that I want to be honest about. It forces a maintainer to visit ComparedFields, but it cannot check that the new name also goes into a group, because the compiler accepts a binding in which only some names are used. It also stays silent when one member replaces another and the count does not change. The comment therefore names the members that are left out and says where the start URLs and the lists are compared. An omission then looks like a decision.

The order of the checks shifts a little. All plain fields now come before the start URLs, and the lists still come last. No check has a side effect, so the result cannot depend on this order. startUrlCount must still be compared before the URL loop, because the loop uses the count of one record to index both. It is part of the first group, so records with counts 1 and 2 return false before any URL is read, as they do now.

For the file-type entries I use an overload of ComparedFields that unpacks all eight members, the two reserved ranges included, and compares the same six values as today. Take "jpg" and "JPG" with both limits off and a maxSize of 0 against 4096. The extensions match without regard to case, but the sizes differ, so the lists are unequal now and remain unequal. The reserved bytes are ignored now and stay ignored, and I say so in the comment above AreFileTypeListsEqual.

The five tree fields move into a function of their own, TreeFields, which ApplySettingsChange compares and which ComparedFields includes as one group. A treeLimit that goes from 10000 to 500 still triggers NotifyTreeRebuild, and a change to treeUpdate alone still does not. A later option that affects what the tree holds can be added to TreeFields once, and then it counts both as a settings change and as a reason to rebuild.

A test should pin down that nothing moves for the existing fields. For each compared field, a change in one record must make AreSettingsEqual return false, while a change in spareFlag, packingWords or effectiveFolder alone must leave it true. The three caseless fields deserve a pair of texts that differ only in case, and the title deserves the same pair with the opposite expectation. The guard itself needs no runtime test, because it acts when the file is compiled.

@@ -8,8 +8,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// A text that equals another one when the two differ in ASCII case only. It lets a caseless field
+// stand in a tuple beside fields that are compared exactly.
+struct NoCaseText {
+    std::string_view text;
+    bool operator==(const NoCaseText& other) const { return EqualsNoCase(text, other.text); }
+};
 
 // Default download folder of a new project: LastFilesDir when set, else the
 // user's documents folder.
@@ -39,6 +48,82 @@
     return 1;
 }
 
+// The fields that decide what the contents tree shows. ApplySettingsChange rebuilds the tree when
+// one of them changes, and ComparedFields takes them in as one group.
+auto TreeFields(const QXProjectSettings& s)
+{
+    return std::tie(s.treeFileTypes, s.treeLimitOn, s.treeLimit, s.siteStructure,
+                    s.onlyDownloaded);
+}
+
+// The plain fields that count when two settings records are compared, as references into the
+// record, which must outlive the result. The binding names every member in its declared order, so
+// a member added to QXProjectSettings or taken out of it stops the build here. A new member needs
+// a name in the binding and, for a change to it to show, a place in one of the groups.
+auto ComparedFields(const QXProjectSettings& s)
+{
+    const auto& [startUrls, startUrlCount, singleSite, userId, password, downloadFolder, title,
+                 connections, fileTypeMask, allServers, diskLimitOn, diskLimit, fileCountLimitOn,
+                 fileCountLimit, largestFileOn, largestFile, smallestFileOn, smallestFile,
+                 timeLimitOn, timeLimit, treeUpdate, spareFlag, treeFileTypes, treeInitialise,
+                 externalViewer, treeLimitOn, treeLimit, siteStructure, onlyDownloaded,
+                 folderLayout, updateMethod, linkConversion, timeout, retries, levelLimitOn,
+                 levels, offsiteLevelLimitOn, offsiteLevels, startingFolderOnly, protocols,
+                 detailedPreview, keepPreviewPages, identity, identityVersion, ownIdentity,
+                 lastRunState, packingWords, fileTypeLists, urlFilters, effectiveFolder,
+                 defaultPage, report, renamePages, pageBreak, loginForms, forms, keepLog,
+                 protectProject, protectDownloads, protectionPassword, fastParsing, keepQuery,
+                 pause, imagesAnywhere, referrer, deleteOutdated, checkCache, movedExtensions,
+                 convertAllFiles, othersAnywhere, convertWhileDownloading, customErrorPage,
+                 retainNames, spareFlag2, exportTarget, exportFolder, exportProject,
+                 exportDownloads, deviceOption, exportPassword, deviceFileTypes, deviceStorage,
+                 readerDrive, deviceOptionA, deviceOptionB, deviceOptionC, professionalParser,
+                 analyseScripts, processEvents, replaceScriptLinks, flashLinks, downloadMethod,
+                 delimiter, nodeExportInfo, exportAfterDownload, externalPrinting, deviceText,
+                 syncId, intermediateArchives, archiveSize, imagesFirst] = s;
+    // Not in the groups: startUrls, fileTypeLists and urlFilters, which AreSettingsEqual compares
+    // itself, and spareFlag, packingWords and effectiveFolder, which are not compared at all.
+    return std::make_tuple(
+        // Project and login.
+        std::tie(singleSite, startUrlCount, userId, password, title),
+        NoCaseText{downloadFolder}, NoCaseText{ownIdentity}, NoCaseText{defaultPage},
+        // What is fetched.
+        std::tie(fileTypeMask, allServers, startingFolderOnly, protocols, levelLimitOn, levels,
+                 offsiteLevelLimitOn, offsiteLevels, imagesAnywhere, othersAnywhere, imagesFirst),
+        std::tie(diskLimitOn, diskLimit, fileCountLimitOn, fileCountLimit, largestFileOn,
+                 largestFile, smallestFileOn, smallestFile, timeLimitOn, timeLimit),
+        // Contents tree and preview.
+        TreeFields(s),
+        std::tie(treeUpdate, treeInitialise, externalViewer, externalPrinting, detailedPreview,
+                 keepPreviewPages),
+        // Requests and the run.
+        std::tie(connections, timeout, retries, pause, downloadMethod, updateMethod, checkCache,
+                 referrer, identity, identityVersion, loginForms, forms, lastRunState),
+        // Saved files.
+        std::tie(folderLayout, linkConversion, convertAllFiles, convertWhileDownloading,
+                 renamePages, movedExtensions, retainNames, keepQuery, deleteOutdated,
+                 customErrorPage, pageBreak, delimiter, report, keepLog),
+        // Parsing.
+        std::tie(fastParsing, professionalParser, analyseScripts, processEvents,
+                 replaceScriptLinks, flashLinks),
+        // Protection and export.
+        std::tie(protectProject, protectDownloads, protectionPassword, exportTarget, exportFolder,
+                 exportProject, exportDownloads, exportPassword, exportAfterDownload,
+                 nodeExportInfo, intermediateArchives, archiveSize),
+        // Device values and the second spare flag.
+        std::tie(deviceOption, deviceFileTypes, deviceStorage, readerDrive, deviceOptionA,
+                 deviceOptionB, deviceOptionC, deviceText, syncId, spareFlag2));
+}
+
+// The same for one entry of a file-type list; the reserved bytes are left out.
+auto ComparedFields(const QXFileTypeEntry& e)
+{
+    const auto& [extension, enabled, maxLimitOn, reserved1, maxSize, minLimitOn, reserved2,
+                 minSize] = e;
+    return std::make_tuple(NoCaseText{e.GetExtension()},
+                           std::tie(enabled, minLimitOn, maxLimitOn, minSize, maxSize));
+}
+
 } // namespace
 
 void CQXDoc::SetDefaultSettings() { SetDefaultSettings(m_settings); }
@@ -71,14 +156,15 @@
     s.readerDrive = GetOptReaderDriveLetter();
 }
 
-// Stops at the first difference and leaves the lists for last. A null record equals nothing, not
+// Compares the plain fields first, then the start URLs and the lists last, and stops at the first
+// difference; ComparedFields settles which plain fields count. A null record equals nothing, not
 // even another null. Start URLs, download folder, own identity and default page are compared
 // without regard to case.
 bool CQXDoc::AreSettingsEqual(const QXProjectSettings* a, const QXProjectSettings* b)
 {
     if (!a || !b)
         return false;
-    if (a->singleSite != b->singleSite || a->startUrlCount != b->startUrlCount)
+    if (ComparedFields(*a) != ComparedFields(*b))
         return false;
     // The count is cut to 0 to kQXMaxStartUrls before it drives the index below. One count serves
     // both records because they were found equal above; two counts of -3 compare no URL at all.
@@ -90,52 +176,7 @@
     for (int i = 0; i < count; ++i)
         if (!EqualsNoCase(a->startUrls[i], b->startUrls[i]))
             return false;
-    if (a->userId != b->userId || a->password != b->password)
-        return false;
-    if (!EqualsNoCase(a->downloadFolder, b->downloadFolder) || a->title != b->title)
-        return false;
-
-// A field that is in none of the lists below counts as unchanged, so a new settings field must be
-// added here for a change to it to show.
-#define QX_SAME(f) (a->f == b->f)
-    // Fields 8 to 108 in order; the spare flag (22), the packing words and
-    // the effective folder are not compared.
-    if (!(QX_SAME(connections) && QX_SAME(fileTypeMask) && QX_SAME(allServers) &&
-          QX_SAME(diskLimitOn) && QX_SAME(diskLimit) && QX_SAME(fileCountLimitOn) &&
-          QX_SAME(fileCountLimit) && QX_SAME(largestFileOn) && QX_SAME(largestFile) &&
-          QX_SAME(smallestFileOn) && QX_SAME(smallestFile) && QX_SAME(timeLimitOn) &&
-          QX_SAME(timeLimit) && QX_SAME(treeUpdate) && QX_SAME(treeFileTypes) &&
-          QX_SAME(treeInitialise) && QX_SAME(externalViewer) && QX_SAME(treeLimitOn) &&
-          QX_SAME(treeLimit) && QX_SAME(siteStructure) && QX_SAME(onlyDownloaded) &&
-          QX_SAME(folderLayout) && QX_SAME(updateMethod) && QX_SAME(linkConversion) &&
-          QX_SAME(timeout) && QX_SAME(retries) && QX_SAME(levelLimitOn) && QX_SAME(levels) &&
-          QX_SAME(offsiteLevelLimitOn) && QX_SAME(offsiteLevels) &&
-          QX_SAME(startingFolderOnly) && QX_SAME(protocols) && QX_SAME(detailedPreview) &&
-          QX_SAME(keepPreviewPages) && QX_SAME(identity) && QX_SAME(identityVersion) &&
-          EqualsNoCase(a->ownIdentity, b->ownIdentity) && QX_SAME(lastRunState)))
-        return false;
-    if (!(EqualsNoCase(a->defaultPage, b->defaultPage) && QX_SAME(report) &&
-          QX_SAME(renamePages) && QX_SAME(pageBreak) && QX_SAME(loginForms) && QX_SAME(forms) &&
-          QX_SAME(keepLog) && QX_SAME(protectProject) && QX_SAME(protectDownloads) &&
-          QX_SAME(protectionPassword) && QX_SAME(fastParsing) && QX_SAME(keepQuery) &&
-          QX_SAME(pause) && QX_SAME(imagesAnywhere) && QX_SAME(referrer) &&
-          QX_SAME(deleteOutdated) && QX_SAME(checkCache) && QX_SAME(movedExtensions) &&
-          QX_SAME(convertAllFiles) && QX_SAME(othersAnywhere) &&
-          QX_SAME(convertWhileDownloading) && QX_SAME(customErrorPage) &&
-          QX_SAME(retainNames) && QX_SAME(spareFlag2)))
-        return false;
-    if (!(QX_SAME(exportTarget) && QX_SAME(exportFolder) && QX_SAME(exportProject) &&
-          QX_SAME(exportDownloads) && QX_SAME(deviceOption) && QX_SAME(exportPassword) &&
-          QX_SAME(deviceFileTypes) && QX_SAME(deviceStorage) && QX_SAME(readerDrive) &&
-          QX_SAME(deviceOptionA) && QX_SAME(deviceOptionB) && QX_SAME(deviceOptionC) &&
-          QX_SAME(professionalParser) && QX_SAME(analyseScripts) && QX_SAME(processEvents) &&
-          QX_SAME(replaceScriptLinks) && QX_SAME(flashLinks) && QX_SAME(downloadMethod) &&
-          QX_SAME(delimiter) && QX_SAME(nodeExportInfo) && QX_SAME(exportAfterDownload) &&
-          QX_SAME(externalPrinting) && QX_SAME(deviceText) && QX_SAME(syncId) &&
-          QX_SAME(intermediateArchives) && QX_SAME(archiveSize) && QX_SAME(imagesFirst)))
-        return false;
-#undef QX_SAME
-
+    // The lists come last because each of them is walked entry by entry.
     for (int i = 0; i < kQXFileTypeListCount; ++i)
         if (!AreFileTypeListsEqual(a->fileTypeLists[i], b->fileTypeLists[i]))
             return false;
@@ -143,6 +184,7 @@
 }
 
 // Entries are compared by position, so the same extensions in another order make the lists differ.
+// The reserved bytes of an entry do not count.
 bool CQXDoc::AreFileTypeListsEqual(const CQXCustomArray& a, const CQXCustomArray& b)
 {
     if (a.GetSize() != b.GetSize())
@@ -154,9 +196,7 @@
             return false;
         // Stored sizes count even while their limits are off: with minLimitOn 0 on both sides, a
         // minSize of 0 against 10 still makes the lists unequal.
-        if (!EqualsNoCase(x->GetExtension(), y->GetExtension()) || x->enabled != y->enabled ||
-            x->minLimitOn != y->minLimitOn || x->maxLimitOn != y->maxLimitOn ||
-            x->minSize != y->minSize || x->maxSize != y->maxSize)
+        if (ComparedFields(*x) != ComparedFields(*y))
             return false;
     }
     return true;
@@ -212,9 +252,7 @@
         return 1;
     const QXProjectSettings& o = *oldRec;
     const QXProjectSettings& n = *newRec;
-    if (o.treeFileTypes != n.treeFileTypes || o.treeLimitOn != n.treeLimitOn ||
-        o.treeLimit != n.treeLimit || o.siteStructure != n.siteStructure ||
-        o.onlyDownloaded != n.onlyDownloaded)
+    if (TreeFields(o) != TreeFields(n))
         NotifyTreeRebuild();
     if (o.title != n.title) {
         UpdateRootTitle(n);
